The greeting tests barely touch what a returning joiner says. The token and the count of messages taken go through the round trip with a count of 70000, but a count of zero is not tried. The order of these two fields on the wire is not pinned, and no malformed token or count is among the refused payloads. Nothing checks that a greeting of our version is handed on with its token and count intact. Please cover these cases, including longer-than-needed number heads and another version's greeting, since resuming a match depends on them.

A greeting of this version takes three shapes. A plain one is the kind, the magic word and the version. The host's welcome adds the resume token, and a returning joiner's greeting adds the token and the count of messages it has taken. The tests treat the first shape thoroughly and the other two lightly, and I want to even that out.

Today the samples in OneOfEachKind include a hello with a token and no count, and a hello with a token and a count of 70000. Those go through the encoder and back, which proves that the two directions agree with each other. It does not prove what lies between them. If the encoder wrote the count before the token and the decoder read them in that order too, the round trip would still pass, and a peer built from an older state of the program would fail to resume.

The count has one value that deserves its own sample, which is zero. A joiner can lose its connection before it has taken any message of the match, and TcpLink::Return starts its received field at 0. An encoder that tested the count's value instead of its presence would send the host's shape, with a token and no count. With 70000 that mistake goes unnoticed. With zero the decoded message has an empty received where the sample has 0, and the comparison fails. I put the sample next to the other two greetings with a token, so the reveal keeps its index and the leave with a reveal stays last.

To pin the layout I need greetings written by hand. The file has Cbor for that, and the later version's greeting already writes the kind, the magic word and the number through it. I need the same opening in several more places, so I give it a small template, GreetingOf, which takes the version, the number of further items and a callable that writes them. It keeps the array's length in one place as 3 + extra. It belongs in the anonymous namespace beside Cbor, because several tests use it.

The alternative is to stretch the hello lambda in the refusal table, which also takes a magic word. It fills the surplus places with plain numbers, so it cannot put a byte string where the token goes, and it is local to one test. Changing it would blur the two cases that depend on it. I leave it as it is and use the new template where the items after the version matter.

The layout test works from both sides. For the welcome it writes an array of four whose last item is a 16-byte string, and expects EncodeMessage to produce exactly those bytes and DecodeMessage to give the message back. For a returning joiner it writes five items, the token and then the count. The header for the greeting describes the version as being followed by the token and the count, so this order is the documented one. The byte comparison assumes that the encoder uses the shortest heads, as the stream writer does, which is very probably how it writes its messages.

The counts I pick for that test are 0, 23, 24 and 70000. CBOR keeps numbers up to 23 inside the head byte, and 24 is the first that needs an extra byte, so those two sit on either side of a change in encoding. For 23 the greeting ends in the single byte 17, and for 24 it ends in 18 18. A value of 70000 takes four extra bytes. These cover a one-byte form and two longer ones without repeating the same path many times.

The decoder is also meant to accept heads that are wider than necessary. The existing check does this for a salvo and an answer, and I add a greeting beside it. Its version is written as 190002, its token's length as 5810 and its count of 7 as 1b followed by eight bytes. The expected message is the ordinary one with ProtocolVersion, the token and 7. The hex fixes version 2, so a future version bump has to revisit it, which I find acceptable for bytes spelled out by hand.

The refusal table has two greeting cases at the moment, a wrong magic word and a greeting of our version with a fourth item that is a number. The second shows that a number is not taken for a token, but it says nothing about a byte string of the wrong length. Under the new cases a token of 15 bytes and one of 17 must both be refused, as the token is an array of exactly TokenSize bytes. A token sent as a text string must be refused too, in keeping with the case just below it that sends text where bytes belong.

The count needs its own cases. A negative number and a byte string in its place are both the wrong type for an unsigned field. A null in the token's place followed by a count of 7 must fail, because the count is only allowed with a token, and so must a count written before its token. Finally, a greeting with a valid token, a valid count and one item more must be refused, since a message of our own version has to be exactly one well-formed message. The layout test decodes the same construction with good values, so these refusals cannot all pass merely because the hand-written opening is wrong.

The later version's greeting can use the new template without any change in its bytes. It is still five items, with number 3, then the bytes "whatever" and an empty map. Its comment says that our own greeting has three items, which holds for the plain greeting only, so I reword it to say that the two surplus items stand where our token and count would. I also check DecodeMessage directly on this payload. The header promises that it decodes with the foreign version and leaves the rest unread, so I expect a HelloMessage with version 3, no token and no count.

ReadGreeting is what the link layer most likely acts on, and Greeting carries the whole hello for our version. At present the checks on it look at the verdict and, for a mismatch, the version. A new test sends four greetings through GreetingPayload: the plain one, one with a token, one with a token and 0, and one with a token and 70000. Each must be a Welcome with ProtocolVersion and a hello equal to the one sent. A reader that reported the right verdict but dropped the token would pass today's verdict checks and fail here.

The same test pins two borders. A token of 15 bytes under our own version is neither a welcome nor a mismatch, so I expect Stranger, which Greeting also has as its default verdict. This rests on ReadGreeting judging what the decoder accepts, which its declared verdicts suggest. A token and count that would be valid for us, but under ProtocolVersion + 1, must give VersionMismatch with that number, because the version decides before anything after it is looked at.

I leave out a count near the top of the 64-bit range. The field is wide enough to hold it, but the decoder may set a lower limit of its own, and I would be guessing which side of it such a value falls on. Everything else I expect follows from the declared types and the comments on them. The fixed token bytes keep each run the same, so a failure can be read straight from the payload.

@@ -46,6 +46,8 @@
         BusyMessage{},
         HelloMessage{ProtocolVersion, ResumeToken{1, 2, 3}, std::nullopt},
         HelloMessage{ProtocolVersion, ResumeToken{4, 5, 6}, 70000},
+        // A count of zero is still a count, and must not come back as none.
+        HelloMessage{ProtocolVersion, ResumeToken{7, 8, 9}, 0},
         CoinCommitMessage{Digest{9, 8, 7}},
         CoinOpenMessage{Coin{0xff, 0, 0x80}},
         AgainMessage{},
@@ -61,6 +63,21 @@
     QCborStreamWriter writer(&bytes);
     write(writer);
     return bytes;
+}
+
+// A greeting written by hand: the three items every version opens with, then
+// `extra` more, which `writeRest` writes.
+template <typename F>
+QByteArray GreetingOf(quint64 version, int extra, F writeRest)
+{
+    return Cbor([&](QCborStreamWriter& w) {
+        w.startArray(3 + extra);
+        w.append(quint64(MessageKind::Hello));
+        w.append(QLatin1StringView(ProtocolMagic));
+        w.append(version);
+        writeRest(w);
+        w.endArray();
+    });
 }
 
 } // namespace
@@ -91,6 +108,33 @@
     EXPECT_EQ(EncodeMessage(all[6]).size(), 6430);
     EXPECT_EQ(EncodeMessage(all.back()).size(), 6430);
     EXPECT_LT(12805, MaxFrameSize);
+}
+
+// The round trip alone would not notice the two fields changing places on both
+// sides at once, so their layout is held against bytes written by hand.
+TEST(Wire, AGreetingCarriesTheTokenThenTheCount)
+{
+    ResumeToken token;
+    token.fill('t');
+    const QByteArray tokenBytes(TokenSize, 't');
+
+    // The host's welcome ends with the token.
+    const Message welcome = HelloMessage{ProtocolVersion, token, std::nullopt};
+    const QByteArray welcomeBytes =
+        GreetingOf(ProtocolVersion, 1, [&](QCborStreamWriter& w) { w.append(tokenBytes); });
+    EXPECT_EQ(EncodeMessage(welcome), welcomeBytes);
+    EXPECT_EQ(DecodeMessage(welcomeBytes), welcome);
+
+    // 23 is the last number that fits in CBOR's head byte, 24 the first that does not.
+    for (quint64 count : {quint64(0), quint64(23), quint64(24), quint64(70000)}) {
+        const Message returning = HelloMessage{ProtocolVersion, token, count};
+        const QByteArray bytes = GreetingOf(ProtocolVersion, 2, [&](QCborStreamWriter& w) {
+            w.append(tokenBytes);
+            w.append(count);
+        });
+        EXPECT_EQ(EncodeMessage(returning), bytes) << "count " << count;
+        EXPECT_EQ(DecodeMessage(bytes), returning) << "count " << count;
+    }
 }
 
 // A receiver takes an integer, an array's length or a string's length in any
@@ -111,6 +155,14 @@
     // 01 a deck, and 590010 announces 16 bytes of salt.
     const Message opened = AnswerMessage{{Opening{21, ContentDeck, salt}}};
     EXPECT_EQ(DecodeMessage(answer), opened);
+    // A returning joiner's greeting: the version, 2, in two extra bytes, the token's length in one
+    // and the count, 7, in eight.
+    const QByteArray greeting = QByteArray::fromHex("85" "00" "695a414c504f47524144" "190002" "5810") +
+                                QByteArray(TokenSize, '\x09') + QByteArray::fromHex("1b0000000000000007");
+    ResumeToken token;
+    token.fill(9);
+    const Message returning = HelloMessage{ProtocolVersion, token, 7};
+    EXPECT_EQ(DecodeMessage(greeting), returning);
 }
 
 // A table of payloads, most of them well-formed CBOR, that break the message rules. The lambdas
@@ -240,6 +292,36 @@
          })},
         {"a wrong magic word", hello("ZALPOGRAF", ProtocolVersion, 3)},
         {"a greeting of our version with more", hello(ProtocolMagic, ProtocolVersion, 4)},
+        {"a token of 15 bytes", GreetingOf(ProtocolVersion, 1, [](QCborStreamWriter& w) {
+             w.append(QByteArray(TokenSize - 1, 't'));
+         })},
+        {"a token of 17 bytes", GreetingOf(ProtocolVersion, 1, [](QCborStreamWriter& w) {
+             w.append(QByteArray(TokenSize + 1, 't'));
+         })},
+        {"a token in a text string", GreetingOf(ProtocolVersion, 1, [](QCborStreamWriter& w) {
+             w.append(QString(TokenSize, QChar('t')));
+         })},
+        {"a count with null for its token", GreetingOf(ProtocolVersion, 2, [](QCborStreamWriter& w) {
+             w.appendNull();
+             w.append(quint64(7));
+         })},
+        {"a count before its token", GreetingOf(ProtocolVersion, 2, [](QCborStreamWriter& w) {
+             w.append(quint64(7));
+             w.append(QByteArray(TokenSize, 't'));
+         })},
+        {"a negative count", GreetingOf(ProtocolVersion, 2, [](QCborStreamWriter& w) {
+             w.append(QByteArray(TokenSize, 't'));
+             w.append(qint64(-1));
+         })},
+        {"a count in a byte string", GreetingOf(ProtocolVersion, 2, [](QCborStreamWriter& w) {
+             w.append(QByteArray(TokenSize, 't'));
+             w.append(QByteArray(1, '\x07'));
+         })},
+        {"a greeting with an item behind its count", GreetingOf(ProtocolVersion, 3, [](QCborStreamWriter& w) {
+             w.append(QByteArray(TokenSize, 't'));
+             w.append(quint64(7));
+             w.append(quint64(7));
+         })},
         {"a text string for bytes", Cbor([](QCborStreamWriter& w) {
              w.startArray(2);
              w.append(quint64(MessageKind::Commit));
@@ -272,25 +354,58 @@
     EXPECT_EQ(ReadGreeting(QByteArray("GET / HTTP/1.1\r\n")).verdict, GreetingVerdict::Stranger);
 
     // A later version may say more after its number; the number is still read.
-    const QByteArray later = Cbor([](QCborStreamWriter& w) {
-        // Five items where our own greeting has three. The same surplus under our own version
-        // number is refused by the decoder, as tested above; here the version must be read first.
-        w.startArray(5);
-        w.append(quint64(MessageKind::Hello));
-        w.append(QLatin1StringView(ProtocolMagic));
-        w.append(quint64(3));
+    const QByteArray later = GreetingOf(3, 2, [](QCborStreamWriter& w) {
+        // Two items where our own greeting would have its token and count, and neither fits there.
+        // Under our version number the decoder refuses such misfits; here the version must be read
+        // first.
         w.append(QByteArray("whatever"));
         w.startMap(0);
         w.endMap();
-        w.endArray();
     });
     const Greeting greeting = ReadGreeting(later);
     EXPECT_EQ(greeting.verdict, GreetingVerdict::VersionMismatch);
     EXPECT_EQ(greeting.version, 3u);
+    // The decoder itself lets it through with its number, and leaves the rest unread.
+    const auto decoded = DecodeMessage(later);
+    ASSERT_TRUE(decoded.has_value());
+    const auto* hello = std::get_if<HelloMessage>(&*decoded);
+    ASSERT_NE(hello, nullptr);
+    EXPECT_EQ(hello->version, 3u);
+    EXPECT_FALSE(hello->token.has_value());
+    EXPECT_FALSE(hello->received.has_value());
     // The first version's greeting is a mismatch to ours.
     EXPECT_EQ(ReadGreeting(QByteArray::fromHex("8300695a414c504f4752414401")).version, 1u);
     // 83 opens an array of three: kind 00, a text of nine bytes behind 69, and the version, 01.
     EXPECT_EQ(ReadGreeting(QByteArray::fromHex("8300695a414c504f4752414401")).verdict, GreetingVerdict::VersionMismatch);
+}
+
+TEST(Greeting, HandsOnTheTokenAndTheCount)
+{
+    ResumeToken token;
+    token.fill('t');
+    // A new joiner's, the host's welcome, and a returning joiner's with no message taken and with
+    // many.
+    for (const HelloMessage& hello :
+         {HelloMessage{}, HelloMessage{ProtocolVersion, token, std::nullopt}, HelloMessage{ProtocolVersion, token, 0},
+          HelloMessage{ProtocolVersion, token, 70000}}) {
+        const Greeting greeting = ReadGreeting(GreetingPayload(hello));
+        EXPECT_EQ(greeting.verdict, GreetingVerdict::Welcome);
+        EXPECT_EQ(greeting.version, ProtocolVersion);
+        EXPECT_EQ(greeting.hello, hello);
+    }
+
+    // Our version with a token that is none: no welcome, and no mismatch to name either.
+    const QByteArray shortToken = GreetingOf(
+        ProtocolVersion, 1, [](QCborStreamWriter& w) { w.append(QByteArray(TokenSize - 1, 't')); });
+    EXPECT_EQ(ReadGreeting(shortToken).verdict, GreetingVerdict::Stranger);
+
+    // A token and a count that would do for us do not hide another version's number.
+    const Greeting next = ReadGreeting(GreetingOf(ProtocolVersion + 1, 2, [](QCborStreamWriter& w) {
+        w.append(QByteArray(TokenSize, 't'));
+        w.append(quint64(7));
+    }));
+    EXPECT_EQ(next.verdict, GreetingVerdict::VersionMismatch);
+    EXPECT_EQ(next.version, ProtocolVersion + 1);
 }
 
 TEST(Greeting, ATokenIsTheMatchsOnlyWhenEveryByteIs)
